When summaries are written to files, the SHA-1 and SHA-256 lines of the HEX file are saved only if the HEX usage map is selected too. A user who asks for a digest and for summary files, but not for the map, sees the digest on the console and finds it in no file. Selected digests should also be saved in the .hum file when the map is not selected, without the map's text. If there is no HEX file, a digest-only selection should not produce a .hum file. Console output and .hum files that include the map should stay as they are.

In `print_summaries` the digests are handled twice. The console part tests `SUMMARY_SHA1 | SUMMARY_SHA256`, opens the HEX file in binary mode and prints the selected lines. The file part does the same work again, but inside the body that writes the "hum" file, and that body runs only under `if (sel & SUMMARY_HEX)`. The comment there admits the consequence: without `SUMMARY_HEX` the digests are shown on the console alone. The psect, class and memory summaries differ in this respect, because each is written to a file on the strength of its own bit.

This matters because a digest is something people keep beside a build and compare later. The caller in the driver's main program passes `files` as true when `SUMMARY_FILE`, `SUMMARY_XML` or `SUMMARY_XMLFULL` is set, so a user can clearly ask for files and still lose the digest. Nothing tells the user that the map has to be selected as well.

I want to keep the "hum" file as the place for the digests. A separate file for each digest is possible, but then the digest would either move or be duplicated when the map is selected too, and anyone reading it from the existing file would have to care which options were given. With one file, the digest lines have the same name and the same form in both cases. The existing message `can_t_open_hex_usage_map`, which takes the file name, remains suitable if the file cannot be created.

The outer condition therefore has to accept either the map bit or a digest bit, and the map itself needs its own test inside the body. Without that inner test, a digest-only selection would copy the usage map out of the log whenever a log exists, although nobody asked for it. Since the console and the file then need exactly the same digest step, I put it in one helper, `digestLines`, which takes the stream, the HEX file's name and the selection. It calls `shaLine` directly, SHA-1 first and SHA-256 second, which is the order both places use today. The comment in `shaLine` that names `print_summaries` as the code taking both digests from one open file has to name the helper instead.

The main edge case is a build that leaves no HEX file. Today the file body opens the HEX file and silently skips the digests if that fails, which is harmless while the map is the reason for the file. For a digest-only selection, the same approach would leave an empty "hum" file. I therefore check `osdep_exists` on the HEX name before choosing to write, but only when the map is not selected. A HEX file that exists but cannot be read would still give an empty file; I accept that, as it is rare and the console stays silent about it as well. The check does not remove a "hum" file left by an earlier build.

Take a selection of `SUMMARY_FILE | SUMMARY_SHA256` with a HEX file present. Under the present lines the console shows the "HEX SHA256:" line, the test on `SUMMARY_HEX` gives zero, and no "hum" file is made. Under the new lines the console shows the same line, and the "hum" file holds that one line and nothing else. With `SUMMARY_HEX` added to the selection, the file holds the map from the log followed by the digest line, both before and after.

Two limits stay as they are. The early return on `!files || failed` comes before any file is written, so a failed tool run still gives console digests and no file. A selection of `SUMMARY_XML | SUMMARY_SHA1` will now produce a "hum" file too, because the caller treats the XML bits as a request for files; that matches how the psect map is written under the same selection.

A test should call `print_summaries` with `files` true and only a digest bit selected, and check that the "hum" file contains just the digest line even when a log with a legend is present. It should select both digests once to pin their order, and then repeat the call without a HEX file and expect no "hum" file. A case with the map and a digest together should confirm that the map still comes first.

@@ -344,7 +344,7 @@
 }
 
 void shaLine(FILE *stream, FILE *hex, bool sha256) {
-  // print_summaries may take both digests from one open file, so each must start again at the
+  // digestLines may take both digests from one open file, so each must start again at the
   // beginning.
   rewind(hex);
   uint8_t *digest = sha256 ? sha256_stream(hex) : sha1_stream(hex);
@@ -356,6 +356,20 @@
     fprintf(stream, "%s %s\n", sha256 ? "HEX SHA256:" : "HEX SHA1:", text);
   else
     alert_plain("%s %s", sha256 ? "HEX SHA256:" : "HEX SHA1:", text);
+}
+
+// The bits of --summary that ask for a digest of the HEX file.
+const uint64_t kDigests = SUMMARY_SHA1 | SUMMARY_SHA256;
+
+// The digest lines that the selection asks for, SHA-1 first. Without a HEX file none is printed.
+void digestLines(FILE *stream, const std::string &hexName, uint64_t selection) {
+  if (!(selection & kDigests)) return;
+  // Opened in binary mode so that the digest covers the bytes as they are stored.
+  FILE *hex = fopen(hexName.c_str(), "rb");
+  if (!hex) return;
+  if (selection & SUMMARY_SHA1) shaLine(stream, hex, false);
+  if (selection & SUMMARY_SHA256) shaLine(stream, hex, true);
+  fclose(hex);
 }
 
 // One memory of the XML report.
@@ -644,13 +658,7 @@
       fflush(stdout);
       fclose(log);
     }
-  // Opened in binary mode so that the digest covers the bytes as they are stored.
-  if (sel & (SUMMARY_SHA1 | SUMMARY_SHA256))
-    if (FILE *hex = fopen(hexName.c_str(), "rb")) {
-      if (sel & SUMMARY_SHA1) summary_sha1(nullptr, hex);
-      if (sel & SUMMARY_SHA256) summary_sha256(nullptr, hex);
-      fclose(hex);
-    }
+  digestLines(nullptr, hexName, sel);
   if (!files || failed) return;
   // Opens the named file, hands it to the body and closes it. A file that cannot be opened is
   // reported under its name, and the remaining summaries are still written.
@@ -673,19 +681,16 @@
     write(stemWith("mum"), msg::can_t_open_memory_usage_map,
           [spaces](FILE *f) { summary_memory(f, spaces); });
   if (sel & (SUMMARY_XML | SUMMARY_XMLFULL)) write_memory_xml(spaces, sel);
-  // The digests reach a file only as part of this one, so without SUMMARY_HEX they are shown on
-  // the console alone.
-  if (sel & SUMMARY_HEX)
+  // The HEX map and the digests share this file. Without SUMMARY_HEX it holds the digests alone,
+  // and is then made only if there is a HEX file to take them from, so that it is not left empty.
+  if ((sel & SUMMARY_HEX) || ((sel & kDigests) && osdep_exists(hexName.c_str())))
     write(stemWith("hum"), msg::can_t_open_hex_usage_map, [&](FILE *f) {
-      if (FILE *log = fopen(logName.c_str(), "r")) {
-        summary_hex_map(f, log);
-        fclose(log);
-      }
-      if (FILE *hex = fopen(hexName.c_str(), "rb")) {
-        if (sel & SUMMARY_SHA1) summary_sha1(f, hex);
-        if (sel & SUMMARY_SHA256) summary_sha256(f, hex);
-        fclose(hex);
-      }
+      if (sel & SUMMARY_HEX)
+        if (FILE *log = fopen(logName.c_str(), "r")) {
+          summary_hex_map(f, log);
+          fclose(log);
+        }
+      digestLines(f, hexName, sel);
     });
 }
 
